The refusal test for CopyRects checks return codes but not whether a refused copy leaves the same-format destination alone. Its bad source rectangles are also wrong only in their columns. Make it show that the destination keeps its pixels, and cover rectangles too low or without rows, plus placements that overrun just the right or just the bottom edge. Otherwise a half-done copy or a missing row check goes unnoticed.

CopyRectsRefusesWhatDoesNotFit makes src and dst with the same call, Numbered(dev, 0), and then looks only at the HRESULT of each CopyRects call. After the last check, the one with a null destination, the surfaces go straight to Release. An implementation that copied some pixels and then answered D3DERR_INVALIDCALL would pass. Reading dst back would not be enough on its own either. With both bases at 0, pixel (0, 0) is 0 on both sides, and pixel (3, 2) is 35 on both sides, so a copy in place would leave no trace.

The second weakness is which limits the rectangles test. The comment on them says that the first ends at column 5 of a surface 4 wide, and that the second has equal left and right edges. Both faults are horizontal, so code that compares right with the width but forgets bottom would still refuse them. The first is also passed without points, so it probably overruns the destination in place as well, and a check of the destination alone could account for the refusal.

I give dst the base 0x9000 and keep src at 0. Pixel (3, 2) of dst then holds 0x9023, while the source holds 0x23 there, and no source value can equal any destination value. A single read of all 16 pixels after the last refusal covers every call that had dst as its destination. Reading after each call would name the culprit more directly, but it would repeat the same loop many times for a failure that should be rare. Since dst is now read through At, a failed creation must stop the test first, so I assert both pointers right after they are made.

For the limits I prefer a small table of rectangle and point to more loose variables, because each entry can then carry a description for SCOPED_TRACE. Each entry should be wrong in just one way. The rectangle {2, 2, 4, 5} placed at (0, 0) is 2 wide and 3 high, so it fits the 4 x 4 destination, and only its bottom edge at row 5 of the source is at fault. {2, 2, 5, 4} at (0, 0) does the same for columns. {1, 1, 3, 1} has two columns but no rows. A valid 2 x 2 rectangle placed at (3, 0) would end at column 5, and placed at (0, 3) it would end at row 5.

The existing calls stay, since they cover the form without points and the mismatched, identical and null surfaces. I leave the contents of other out of the read-back. It is X8R8G8B8 and is never filled here, so what its unused byte reads as is a separate question. I also keep to one rectangle per call: whether a list with a bad second entry may already have copied its first is not something these checks settle, and I do not want the test to decide it by accident.

@@ -104,7 +104,9 @@
 
 TEST_F(Surfaces, CopyRectsRefusesWhatDoesNotFit) {
   IDirect3DSurface8* src = Numbered(dev, 0);
-  IDirect3DSurface8* dst = Numbered(dev, 0);
+  // A base of its own, so that a pixel written by a refused copy would show.
+  IDirect3DSurface8* dst = Numbered(dev, 0x9000);
+  ASSERT_TRUE(src && dst);
   IDirect3DSurface8* other = nullptr;
   ASSERT_EQ(dev->CreateImageSurface(4, 4, D3DFMT_X8R8G8B8, &other), D3D_OK);
   // The first rectangle ends at column 5 of a surface 4 wide; the second has equal left and right
@@ -119,6 +121,27 @@
   EXPECT_EQ(dev->CopyRects(src, nullptr, 0, other, nullptr), D3DERR_INVALIDCALL);  // formats
   EXPECT_EQ(dev->CopyRects(src, nullptr, 0, src, nullptr), D3DERR_INVALIDCALL);    // itself
   EXPECT_EQ(dev->CopyRects(src, nullptr, 0, nullptr, nullptr), D3DERR_INVALIDCALL);
+  // Each of these is wrong in one way only: the rectangles that leave the source would fit the
+  // destination, and those that leave the destination lie inside the source.
+  struct Case {
+    const char* what;
+    RECT rect;
+    POINT at;
+  } cases[] = {
+      {"ends right of the source", {2, 2, 5, 4}, {0, 0}},
+      {"ends below the source", {2, 2, 4, 5}, {0, 0}},
+      {"has no rows", {1, 1, 3, 1}, {0, 0}},
+      {"lands past the right edge", {0, 0, 2, 2}, {3, 0}},
+      {"lands past the bottom edge", {0, 0, 2, 2}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dev->CopyRects(src, &c.rect, 1, dst, &c.at), D3DERR_INVALIDCALL);
+  }
+  // A refused copy writes nothing, not even the part that would have fitted.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Hex(At(dst, x, y)), Hex(0x9000u + uint32_t(16 * y + x))) << x << "," << y;
   other->Release();
   dst->Release();
   src->Release();
